The game time in the status bar comes from the server and can be any length, but the model tests barely follow it. Nothing checks which part of the bar the time may draw in, or where a short or an overlong time starts. The length cut is tried with a single 7000-character text, and pointer hits are tried only on the wide 679-pixel bar. Please cover the time text's place on wide and narrow bars, its length around the 5999-character limit, times that end in a newline or contain only numbers, and the pointer over the time on a 200-pixel bar.

The opening comment of this test file lists what it covers: the layout, the running ping mean, the parsing of skystate and icons text, and hit testing. The place where the game time is drawn is missing from that list. The model header declares status_time_field and status_time_x for exactly this, and no test here calls either of them. The time text is the one string on the bar whose length the server decides, so it deserves more than the layout check.

The header states the contract clearly enough to test. The field runs from the sky's right end to just before the ping text, inside the bar's border. The text is right-aligned at the time's right edge, and one too wide for its field starts at the field's left edge so that its beginning shows. A regression in either rule would either draw over the ping or hide the start of the time, and the present tests would still pass.

For the field I prefer relations over exact columns. The header says "just before the ping text" and "inside the bar's border", but it gives no number for the gap or for the border's thickness. So I check that field.left is not left of the sky's end, that field.right is less than ping_left and less than the bar's width, and that the rows stay within the height of 21. Exact constants would rest on a guess about the implementation.

Those upper limits alone would accept a field that is uselessly small, so I also need the opposite direction. The place measured for "00:00 pm" has to fit: field.left may not exceed time_left, field.right has to reach at least time_right - 1, and the rows have to cover the 10 pixels from text_top. The - 1 is there because vorn_text_clip includes both of its ends, while a text of width w starting at x occupies columns up to x + w - 1.

Three bar widths are worth running through that check. The 679-pixel bar has plenty of room, 268 is the tight case where the sky is down to 21 pixels, and at 200 the parts are pushed right. On the 200-pixel bar the time lies at 131 to 179, which is still inside the bar, so the field must not be empty there. A 10-pixel bar is different: it ends long before the sky does, so the field has to be empty.

The starting column can be checked with exact numbers. With the test font "noon" is 4 characters of 6 pixels, so 24 pixels wide. On the 679-pixel bar the time's right edge is 590, which gives 566. "9:05 am" is 42 pixels and gives 548, and "00:00 pm" is 48 pixels and gives 542, its own measured place. On the 200-pixel bar the right edge is 179, so "noon" starts at 155 and "00:00 pm" at 131.

For the overlong case I use 50 characters, which is 300 pixels, and 5999 characters, the longest that the parser can hand over. Both are far wider than the gap between the sky and the ping, so the start has to equal field.left. I leave out texts only slightly wider than the measured place. A text may fit the field's total width and yet cross its left edge when right-aligned, and the header's wording does not settle that case, so an expectation there would be my own invention.

I also do not check a starting column on the 10-pixel bar. With an empty field nothing can be drawn, so whichever column status_time_x returns has no visible effect. Pinning it would only freeze an accident of the arithmetic.

The parser side has its own gap. LongTimeTextIsCut sends 7000 characters and expects 5999 to remain. That shows a cut happens, but it does not show that a text of exactly 5999 characters survives whole, or that 6000 loses only one. vorn_fixed_string keeps at most 5999 characters and marks itself as overflowed on the append that would fill the last byte, so the interesting lengths are 5998, 5999, 6000 and 7000.

The present text is also made only of the letter a, so the test could not tell whether the first or the last 5999 characters were kept. I start each text with "11:40 am " and fill the remainder with that letter. Under the present lines a parser that kept the tail would pass, because every slice looks the same. Under the new lines the kept text is compared with the first characters of what was sent, so such a parser fails. The size check stays, and I add the terrain 1 and the minute 600, since a long time must not disturb the numbers before it.

In the skystate table two ordinary shapes are worth a row each. The row with "late night\nnext line" shows that the text stops at the end of the line, but not that a line which simply ends in a newline gives a clean "11:40 am". The other shape is a time made only of numbers, such as "12 30" after the minute 700. Its digits belong to the text, and a reader that went on consuming numbers would lose them. Both rows expect a successful parse and an empty log.

Hit testing on the time is next. The comment above AreasUnderThePointer says that it works on the 679 layout. On the narrow bar the time moves to 131 to 179 and the ping starts at 189, so the tooltip has to follow the layout rather than any fixed column. I check 130 and 180 as empty, both ends and the middle as AREA_TIME, and 189 as AREA_PING. I run every column both locked and unlocked, because the padlock lies further right and must not affect these answers.

I considered folding these cases into the existing layout and hit tables. The layout rows compare complete layouts, though, and the hit table uses one fixed layout, so both would need extra columns that mean nothing to most rows. Separate tests keep each table simple and name the failing behaviour directly. A small helper next to block_font returns a text's width, so the expected columns and the measured places come from the same font.

The opening comment has to change too, because it says the hit test uses the same 679-pixel bar as the first layout row, which stops being the whole truth. No production code changes, so what the bar shows stays as it is. The one thing I still have to confirm is that status_time_x subtracts the width from time_right exactly as its header describes; the 48-pixel place between 542 and 590 strongly suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar's model functions without any widget: the layout worked out from the bar's
  * width, sky height and padlock width, measured here with a font of 6 by 10 pixels per character;
- * the running ping mean; the parsing of skystate and icons text; and hit testing against a
- * computed layout. The hit test relies on the layout function, using the same 679-pixel bar as the
- * first layout row. The parser tests check that a failed parse leaves both outputs as they were
- * and logs one debug line only at level 2 or above.
+ * the field and the starting column of the game time's text; the running ping mean; the parsing of
+ * skystate and icons text; and hit testing against a computed layout. The time text and hit tests
+ * rely on the layout function, using the 679-pixel bar of the first layout row and narrower bars.
+ * The parser tests check that a failed parse leaves both outputs as they were and logs one debug
+ * line only at level 2 or above.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 {
   *width = 6 * static_cast<int>(std::string(text).size());
   *height = 10;
+}
+
+// The width of a text in that font.
+int block_width(const std::string& text)
+{
+  int width = 0, height = 0;
+  block_font(text.c_str(), &width, &height);
+  return width;
 }
 }  // namespace
 
@@ -92,6 +101,53 @@
   EXPECT_EQ(measured, (std::vector<std::string>{"00000 ms", "00:00 pm"}));
 }
 
+// The time may draw between the sky and the ping text, inside the bar, and its field holds the
+// whole place measured for "00:00 pm".
+TEST(StatusBarTimeText, FieldLiesBetweenSkyAndPing)
+{
+  for (int width : {679, 268, 200}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const status_bar_layout l = compute_status_bar_layout(width, 21, 21, block_font);
+    const vorn_text_clip field = status_time_field(l, width, 21);
+    EXPECT_FALSE(field.empty());
+    EXPECT_GE(field.left, l.sky_x + l.sky_width);
+    EXPECT_LT(field.right, l.ping_left);
+    EXPECT_LT(field.right, width);
+    EXPECT_GE(field.top, 0);
+    EXPECT_LT(field.bottom, 21);
+    // The field's ends are included, so a text 10 pixels tall ends at text_top + 9.
+    EXPECT_LE(field.left, l.time_left);
+    EXPECT_GE(field.right, l.time_right - 1);
+    EXPECT_LE(field.top, l.text_top);
+    EXPECT_GE(field.bottom, l.text_top + 9);
+  }
+  // This bar ends before the sky does, which leaves the time no room at all.
+  const status_bar_layout tiny = compute_status_bar_layout(10, 21, 21, block_font);
+  EXPECT_TRUE(status_time_field(tiny, 10, 21).empty());
+}
+
+// The time's right edge is 590 on the 679-pixel bar and 179 on the 200-pixel bar.
+TEST(StatusBarTimeText, RightAlignedUnlessTooWide)
+{
+  struct row {
+    int width;
+    std::string text;
+    int x;  // -1 for the field's left edge
+  };
+  const row rows[] = {
+      {679, "00:00 pm", 542}, {679, "9:05 am", 548},
+      {679, "noon", 566},     {200, "00:00 pm", 131},
+      {200, "noon", 155},     {679, std::string(50, 'a'), -1},
+      {200, std::string(50, 'a'), -1}, {679, std::string(5999, 'a'), -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width << ", " << r.text.size() << " characters");
+    const status_bar_layout l = compute_status_bar_layout(r.width, 21, 21, block_font);
+    const vorn_text_clip field = status_time_field(l, r.width, 21);
+    EXPECT_EQ(r.x < 0 ? field.left : r.x, status_time_x(l, field, block_width(r.text)));
+  }
+}
+
 // Only the last four samples count, so {10..50} averages 20..50 to 35, and the mean truncates: {1,
 // 2} gives 1. Each sample is held to 0..99999 before summing: 99999 + 100 = 100099, halved to
 // 50049.
@@ -146,6 +202,8 @@
       {"x11 5 700 noon", true, {0, 0, 0, 5, 700}, "noon", ""},
       {"011 -3 1439 late night\nnext line", true, {0, 1, 1, -3, 1439}, "late night", ""},
       {"1 2 3", true, {1, 0, 0, 2, 3}, "", ""},
+      {"110 5 700 11:40 am\n", true, {1, 1, 0, 5, 700}, "11:40 am", ""},
+      {"110 5 700 12 30", true, {1, 1, 0, 5, 700}, "12 30", ""},
       {"111 5 +20   spaced  out  ", true, {1, 1, 1, 5, 20}, "spaced  out  ", ""},
       {"111 five 700 noon", false, {}, "", "vorn_status_bar::update_sky_display() - bad value for terrain field.\n"},
       {"111", false, {}, "", "vorn_status_bar::update_sky_display() - bad value for terrain field.\n"},
@@ -179,14 +237,27 @@
   }
 }
 
-// A 7000-character time text is cut to 5999 characters without failing the parse.
+// A time text keeps its first 5999 characters; a longer one is cut without failing the parse.
 TEST(SkystateParser, LongTimeTextIsCut)
 {
-  std::string data = "111 1 600 " + std::string(7000, 'a');
-  sky_state state;
-  vorn_fixed_string time_text;
-  ASSERT_TRUE(parse_skystate(data.c_str(), &state, &time_text));
-  EXPECT_EQ(5999u, std::string(time_text.text).size());
+  struct row {
+    size_t sent, kept;
+  };
+  const row rows[] = {{5998, 5998}, {5999, 5999}, {6000, 5999}, {7000, 5999}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.sent << " characters");
+    // The start differs from the rest, to show which end is kept.
+    const std::string start = "11:40 am ";
+    const std::string sent = start + std::string(r.sent - start.size(), 'a');
+    const std::string data = "111 1 600 " + sent;
+    sky_state state;
+    vorn_fixed_string time_text;
+    ASSERT_TRUE(parse_skystate(data.c_str(), &state, &time_text));
+    EXPECT_EQ(1, state.terrain);
+    EXPECT_EQ(600, state.minute);
+    EXPECT_EQ(r.kept, std::string(time_text.text).size());
+    EXPECT_TRUE(sent.substr(0, r.kept) == time_text.text);
+  }
 }
 
 // Each of the five slots is lit only by a '1' at its position; characters past the fifth are
@@ -207,6 +278,25 @@
     int lit[STATUS_BAR_ICON_SLOTS] = {9, 9, 9, 9, 9};
     parse_icons(r.data, lit);
     EXPECT_EQ(r.lit, std::vector<int>(lit, lit + STATUS_BAR_ICON_SLOTS)) << (r.data ? r.data : "(null)");
+  }
+}
+
+// On a 200-pixel bar the time lies at 131..179 and the ping starts at 189; the padlock is further
+// right, so the lock changes none of these answers.
+TEST(StatusBarHitTest, TimeOnANarrowBar)
+{
+  const status_bar_layout l = compute_status_bar_layout(200, 21, 21, block_font);
+  struct row {
+    int x;
+    status_bar_area area;
+  };
+  const row rows[] = {
+      {130, AREA_NONE}, {131, AREA_TIME}, {155, AREA_TIME},
+      {179, AREA_TIME}, {180, AREA_NONE}, {189, AREA_PING},
+  };
+  for (const row& r : rows) {
+    for (bool locked : {false, true})
+      EXPECT_EQ(r.area, status_bar_hit_test(l, r.x, locked).area) << "x " << r.x << " locked " << locked;
   }
 }
 
